The rights tests never combine the manage right with the opener's editable flag on a thing that has a workspace, and userCanManageThings has no check of its own here. Cover both, so a mix-up between full management and values-only editing is caught.

The rows that name a workspace each vary one source of rights at a time. "manage right" has the right without the opener's flag, "editable only" has the flag without the right, "neither" has none, and "right in another workspace" has the right in the wrong place with the flag off. No row with a workspace has both booleans true. That is the combination where canManage and canEditValuesOnly could be confused, because ThingTable declares canEditValuesOnly as editing allowed by the opener only.

Two more rows close this gap. For "rq:workspace:1" with both the right and the flag, the table should report true, true, false: the user can edit and manage, so editing is not limited to values. For "rq:workspace:2" with both, the right does not count, but the flag still does, so the result should be true, false, true, the same as "editable only". With the present rows, an implementation that returned the opener's flag alone as canEditValuesOnly would satisfy all four that name a workspace. With the new rows, it would give true for the first combination, where false is expected, and the case would fail.

The anonymous table just below the loop checks canManage only through a whole ThingTable. The header also declares userCanManageThings as a free function that takes an optional workspace, and canManage is probably built on it. I prefer to call it directly in a separate test rather than add more columns to the case table, because its answer depends on neither the opener's flag nor the rows. A failure there then points at the rights lookup and not at the table.

After a sign-in with every thing right, that test expects true for "rq:workspace:1", and false for "rq:workspace:2" and for std::nullopt. Signing in with empty privileges gives false, and so does signing out after a sign-in that had the right. I check the signed-out answer after an explicit signOut rather than at the start, so the test does not assume who the fixture leaves signed in. Only tests change, and the existing expectations stay as they are.

@@ -57,6 +57,10 @@
       {"editable only", "rq:workspace:1", false, true, true, false, true},
       {"neither", "rq:workspace:1", false, false, false, false, false},
       {"right in another workspace", "rq:workspace:2", true, false, false, false, false},
+      // With the manage right the flag adds nothing; where the right does not count, the flag alone
+      // still gives the values.
+      {"manage right and editable", "rq:workspace:1", true, true, true, true, false},
+      {"right in another workspace and editable", "rq:workspace:2", true, true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +95,22 @@
   // Nobody signed in: no manage right anywhere.
   const ThingTable anonymous(thingWith({}), std::nullopt, std::nullopt, std::nullopt, false, {});
   EXPECT_FALSE(anonymous.canManage());
+}
+
+// The lookup behind the manage right, asked directly: no table and no opener's flag take part.
+TEST_F(ThingTableTest, ManagingThingsNeedsASignedInUserWithTheRightInThatWorkspace) {
+  signIn("rq:user:halvane#1", plexa::Privileges{});
+  EXPECT_FALSE(userCanManageThings("rq:workspace:1"));
+  signOut();
+
+  signIn("rq:user:halvane#1", allThingRights());
+  EXPECT_TRUE(userCanManageThings("rq:workspace:1"));
+  EXPECT_FALSE(userCanManageThings("rq:workspace:2"));
+  EXPECT_FALSE(userCanManageThings(std::nullopt));
+
+  // The right goes with the user.
+  signOut();
+  EXPECT_FALSE(userCanManageThings("rq:workspace:1"));
 }
 
 // With no displayed list, keys are sorted by code point: "B" (0x42), "a" (0x61), "f" (0x66), then
